Window lookups in the desktop test helpers should treat a title as plain text. Today the title goes to xdotool as a regular expression, so parentheses or a dot in it are read as pattern syntax. A title that contains a label such as "Width: " also confuses the reading of xwininfo's report. In addition, map_state looks at the chosen window a second time, so its answer can come from a later moment than the choice. Titles should stand for themselves, and map_state should answer from the reading that chose the window. Otherwise tests miss a window that is there.

The lookup starts from a title and asks xdotool for windows by name. The name it hands over is "^" plus the title plus "$", and the comment beside it says that xdotool takes this as a regular expression, with special characters acting as a pattern. The header, on the other hand, promises the window "titled exactly" as asked. So the code knows about the mismatch but does nothing about it, and a test author who reads only the header has no warning.

The effect goes in both directions. With the title "Rename (2)", the present pattern is "^Rename (2)$". The parentheses form a group there, so the pattern matches the text "Rename 2" and not the window that is really called "Rename (2)". With "a.b", the dot accepts any character, so a window called "axb" matches too. The first case gives an empty string for a window that exists, and the second can give the id of the wrong window.

The same trust in titles shows up again after the search. For each id the code reads the xwininfo report and looks for "Width: " and "Height: " anywhere in a line, then passes everything after the first colon of that line to std::stol. The report's heading line quotes the window's title. For a window called "Width: auto", the heading looks like xwininfo: Window id: 0x1c00007 "Width: auto", so it contains the label, and the text after its first colon begins with " Window id". std::stol finds no number there and throws std::invalid_argument, so the lookup ends in an exception rather than an answer.

map_state has its own form of this weakness. It takes the first line that contains "Map State: " anywhere and returns what follows, so a title containing that label would answer with part of the title. It also calls find_window_id first and then runs xwininfo again on the returned id. The window has already been read once to compare sizes, so the state comes from a second, later reading. If the window goes away between the two, the answer is an empty string even though the first reading had the state in it.

These problems share one cause: the title is handled as something other than text, and what is learned about a window is thrown away except for its id. I therefore want the lookup to have three clear steps. The first searches for ids by a literal title, the second reads each id once into a small record, and the third picks the largest. find_window_id and map_state then become two questions put to the same chosen record.

For the search I escape the characters that are special in an extended regular expression and keep the two anchors. "Rename (2)" becomes "^Rename \(2\)$", which matches that title and no longer "Rename 2", and "a.b" becomes "^a\.b$". The set holds the backslash, caret, dollar sign, dot, opening bracket, bar, both parentheses, star, plus, question mark and opening brace. I leave out the closing bracket and closing brace because they are ordinary characters once their opening partners are escaped, and POSIX does not define a backslash before an ordinary character.

Working byte by byte is safe for titles in UTF-8. Every byte of a multibyte character is 0x80 or higher, while the escaped characters are all ASCII, so no backslash can land inside a Cyrillic letter. An empty title still gives "^$", exactly as now. A title made only of letters and spaces gives the same pattern as before, so lookups with such titles send xdotool the same request.

An alternative would be to search loosely and compare names afterwards, asking xdotool for the name of each window it finds. That costs one more process per window and opens another moment in which a window can vanish. Escaping keeps the search a single request and leaves the existing retry on an X error as it is.

For the report I want one function that takes a label and returns the rest of the first line that begins with it once leading spaces are skipped. The report indents its property lines, so "  Width: 800" still yields "800" and "  Map State: IsViewable" still yields "IsViewable". The heading line begins with "xwininfo", so whatever title it quotes is passed over. This also removes the literal 11, which today stands for the length of "Map State: " and needs a comment to explain it.

The numbers then go through std::strtol, which returns 0 for an empty string. That fits the failure case: tool_output gives an empty string when the tool fails, so every field is empty, the area is 0 and only the id is set. The present code starts best_area at -1 so that such a window still wins over none. I keep that rule by letting the first window win whenever nothing has been chosen yet, and after that only a strictly larger area replaces it. On equal areas the first one listed therefore stays.

A concrete case with two windows shows that the choice itself does not move. Suppose the search lists a tray fallback of 24 by 24 and then a main window of 800 by 600. Today the areas 576 and 480000 are compared and the second id wins; map_state then runs xwininfo a third time on that id. With one record per window, the same comparison picks the same id, the state is already in the record, and xwininfo runs twice instead of three times.

For callers, the visible difference is limited to what the title means. Anyone who passes a regular expression on purpose would stop matching, but the header has never offered that, and the titles that tests pass are constants such as kMainTitle and kNotice, which are probably plain names. It is still worth checking that none of them already carries a backslash. Tests that poll map_state until it differs from "IsViewable" keep working, because a missing window still answers with an empty string. The signatures and the default for only_visible stay as the header declares them.

The helpers are only needed here, so they belong in unnamed namespaces rather than in the header. The two that only handle text can stand at the top, while the ones that run tools fit next to the lookup. The file's opening comment describes the path from a title to an id and then to that window's properties. That would no longer be accurate, so it has to say that a title is taken literally and that the answer comes from a single reading of each window.

A test for this would open a window titled "Rename (2)" and expect find_window_id to return a non-empty id, then open one titled "Rename 2" alone and expect an empty answer for "Rename (2)". A window titled "Width: auto" should give its id and a state of "IsViewable" once it is mapped. The existing checks on the main window and the launcher cover the unchanged side, namely the choice of the largest window and the empty string for a missing one.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a private home folder and drives the desktop from outside through xdotool and
  * xwininfo. A child process gets the folders from env(), while tests reach the same tree through
- * data_dir() and state_dir(). Window lookups go from a title to an id, then to that window's
- * properties, and a lookup that fails ends as an empty string.
+ * data_dir() and state_dir(). Window lookups take the title literally, read each window found once
+ * and answer from that reading, and a lookup that fails ends as an empty string.
  */
 #include "support/desktop.hpp"
 
@@ -13,8 +13,45 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zun::test {
+
+namespace {
+
+// What one xwininfo run says of a window. When the run fails, only the id is set.
+struct WindowInfo {
+  std::string id;
+  long area = 0;
+  std::string map_state;
+};
+
+// xdotool takes a name as an extended regular expression, so the characters that are special there
+// are escaped and the title stands for itself. The anchors keep longer titles out.
+std::string title_pattern(const std::string& title) {
+  const std::string special = R"(\^$.[|()*+?{)";
+  std::string pattern = "^";
+  for (const char c : title) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
+// Returns what follows the label on the first line that begins with it, indentation aside. The
+// report also quotes the window's title, so a label further into a line doesn't count.
+std::string report_field(const std::string& report, const std::string& label) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, label.size(), label) == 0) {
+      return line.substr(start + label.size());
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 TempHome::TempHome() {
   std::random_device random;
@@ -101,12 +138,20 @@
   tool_output({"/usr/bin/xdotool", "type", "--delay", std::to_string(key_ms), text}, deadline);
 }
 
-std::string find_window_id(const std::string& title, bool only_visible) {
+namespace {
+
+// A size missing from the report counts as 0.
+WindowInfo read_window(const std::string& id) {
+  const std::string report = tool_output({"/usr/bin/xwininfo", "-id", id});
+  const long width = std::strtol(report_field(report, "Width: ").c_str(), nullptr, 10);
+  const long height = std::strtol(report_field(report, "Height: ").c_str(), nullptr, 10);
+  return {.id = id, .area = width * height, .map_state = report_field(report, "Map State: ")};
+}
+
+std::vector<std::string> search_windows(const std::string& title, bool only_visible) {
   std::vector<std::string> argv = {"/usr/bin/xdotool", "search"};
   if (only_visible) argv.push_back("--onlyvisible");
-  // xdotool takes the name as a regular expression, so special characters in the title act as a
-  // pattern; the anchors keep longer titles out.
-  argv.insert(argv.end(), {"--name", "^" + title + "$"});
+  argv.insert(argv.end(), {"--name", title_pattern(title)});
   // A window that goes away while the search reads the names of all of them
   // (a menu, a tooltip) ends the search with an X error and no answer, which
   // is not "no such window": the search is asked again.
@@ -116,39 +161,37 @@
     if (search.status == 0 || search.err.find("X Error") == std::string::npos) break;
     std::this_thread::sleep_for(50ms);
   }
-  // A tray icon without a tray host may fall back to a small embedded window
-  // with the same title: the largest window is the one meant.
   std::istringstream lines(search.status == 0 ? search.out : "");
-  std::string best;
-  long best_area = -1;
+  std::vector<std::string> ids;
   for (std::string id; std::getline(lines, id);) {
-    std::istringstream info(tool_output({"/usr/bin/xwininfo", "-id", id}));
-    long width = 0;
-    long height = 0;
-    for (std::string line; std::getline(info, line);) {
-      if (line.find("Width: ") != std::string::npos) width = std::stol(line.substr(line.find(':') + 1));
-      if (line.find("Height: ") != std::string::npos) height = std::stol(line.substr(line.find(':') + 1));
-    }
-    // Starting from -1 lets a window whose size couldn't be read, with area 0, still win over
-    // none. On equal areas the first one listed stays.
-    if (width * height > best_area) {
-      best_area = width * height;
-      best = id;
-    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// A tray icon without a tray host may fall back to a small embedded window
+// with the same title: the largest window is the one meant. A window whose
+// size couldn't be read, with area 0, still wins over none. On equal areas
+// the first one listed stays.
+std::optional<WindowInfo> largest_window(const std::string& title, bool only_visible) {
+  std::optional<WindowInfo> best;
+  for (const std::string& id : search_windows(title, only_visible)) {
+    WindowInfo window = read_window(id);
+    if (!best || window.area > best->area) best = std::move(window);
   }
   return best;
 }
 
+}  // namespace
+
+std::string find_window_id(const std::string& title, bool only_visible) {
+  const auto window = largest_window(title, only_visible);
+  return window ? window->id : "";
+}
+
 std::string map_state(const std::string& title) {
-  const std::string id = find_window_id(title);
-  if (id.empty()) return "";
-  std::istringstream lines(tool_output({"/usr/bin/xwininfo", "-id", id}));
-  for (std::string line; std::getline(lines, line);) {
-    const auto at = line.find("Map State: ");
-    // 11 is the length of "Map State: ", so what is left is a word such as IsViewable.
-    if (at != std::string::npos) return line.substr(at + 11);
-  }
-  return "";
+  const auto window = largest_window(title, false);
+  return window ? window->map_state : "";
 }
 
 }  // namespace zun::test
